In the engine logic tests, the contact, compare-contact, step-contact and master-control rungs stand apart from the results expected of them, linked only by a coil number. A failure in the compare or step contacts shows neither the rung nor the input. Coverage is thin too: each compare contact is tried with one outcome only, contact blocks are never chained or nested, step contacts see only steps 4 and 5, and both master-control levels guard a single coil. Keep each rung with its expectation, have failures name the rung and inputs, and cover those missing combinations.

The contact test builds eight rungs in one long instruction list and then checks them against an array of eight Boolean expressions. The only link between a rung and its expression is the position in the array, which has to equal the bit number in the rung's OT line. The comment there works out the pattern for `in = 1` so that a reader can follow the numbering. Adding a ninth rung means moving to another coil byte and changing the program, the array and the loop together.

The compare-contact and step-contact tests have the same separation without an array. Their checks are runs of `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` on `M1` bits, and those checks stream no message. When one fails, the output shows a bit number and two values, but not the instruction that produced them, nor whether the input was on. In the step test the value of `S3` is missing as well, although the loop varies it.

The coverage gaps matter more than the layout. In the compare-contact test each instruction form meets a single compare outcome. AN appears only with `EQ,5,5`, which holds, so the coil is expected to equal the input. An AN that ignored its compare entirely would pass. ANN appears only with a compare that holds, so an ANN that always cleared the result would pass too. IOR, IORN and LOADN are each tried only with a compare that fails.

The cure for that is to give every form a second rung with the opposite outcome. I change the operands and keep the keywords, because those pairings of instruction and keyword are already accepted by the tools. `AN  EQ,5,6` must give 0 whatever the input is, and `IOR  NE,5,6` must give 1. For the register forms I set `D2` to 0x1334 beside the 0x1234 in `D0`. `GT,D2,D0` and `LT,D0,D2` then hold, while `EQ,D0,D2` fails.

With `M0` at 1, the present lines expect 1 from `AN  EQ,5,5`, and that is all they say about AN. The new lines expect the same 1 and also expect 0 from `AN  EQ,5,6` in the same scan. An AN that does nothing now fails on the second rung, and the message carries the text of that rung together with the inputs.

The contact test has two inputs, and its two block rungs each join just two single contacts. Nothing there depends on the order of several operations or on more than one pending block. A third input on `M0.2` makes such rungs possible: chains such as LOAD, ANN, IOR, blocks that hold two contacts, and two pending blocks closed by ORLOAD and then ANDLOAD. The loop then covers eight input states instead of four.

For `in = 1` the present comment says that coils 1, 2, 3 and 7 are on and `M1` reads 0x8E. I keep those eight rungs first and in the same order, so the first generated coil byte, `M8`, has the same expected pattern 0x8E. The seven chained and nested rungs follow in `M9`. For `in = 1` the first, fourth and sixth of them are on, which gives 0x29.

To keep logic and expectation together I use a small struct with the instruction lines and a `std::function<bool(int)>` that takes the input byte. `<functional>` is already included here. An alternative is to compute expectations with a host-side interpreter for the instructions. I reject that because the interpreter could share a misunderstanding with the engine, and it would need tests of its own. A C++ expression beside each rung stays independent and easy to review.

The coil for each index follows the rule that the big compare test already uses, which is bit `i % 8` of `M(8 + i / 8)`. Two small functions now hold that rule, and the compare test calls them in both places where it spelled the rule out. Its cases, operands and grouping stay as they are. Since generated coils begin at `M8`, the input byte `M0` cannot collide with them.

One shared check routine sets the inputs, runs a scan, asserts that the emulator has not crashed and compares every coil. Before the scan it presets each coil to the opposite of its expected state. The contact, compare-contact, step and master-control checks currently let a coil keep its value from the previous scan, so a rung that failed to write could pass by luck. The preset is safe because OT writes the coil in both directions. The crash check is a fatal assertion inside a helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The step test is half sequential and half combinational. The part that moves `S0`, `S1` and `S2` depends on earlier state, so I leave its checks alone and keep its three rungs at the front of the program. Only the six contact rungs on `S3` become a table. Their expectation needs the current step as well as the input, so their lambdas capture a local `step` by reference, and the loop assigns it before each check. A `SCOPED_TRACE` puts the step into every failure.

I widen the step values from 4 and 5 to 0, 3, 4, 5 and 255. With 4 and 5 alone, a contact that tested for "4 or less" would look correct, because 5 is rejected and 4 accepted. Step 3 exposes that mistake, and the ends of the byte cost almost nothing extra. The input values remain 0 and 0x08, so the rungs that change steps stay off during this part.

The master-control test has a single coil guarded by both `H0,0` and `H0,1`, so it is on only for `in = 7`. If the two contacts read each other's bit, that coil would behave the same. I add a rung without a guard and one rung per single level. For `in = 5` the present lines expect their one coil off. The new lines expect the unguarded coil and the level 0 coil on, and the level 1 coil and the doubly guarded coil off, so a swap shows up. The check of the master-control byte itself stays.

All of this stays in the test code and uses what the bench already declares, including `setBit` and `crashed`. The point to verify when the tests run is that the longer programs still assemble for both register maps. That is probably no concern, since the compare test already generates 108 rungs. The tests should pin down both outcomes of every compare-contact form, nested blocks over all eight inputs, steps on either side of the match, and each master-control level by itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kq::scancode::test {
 namespace {
@@ -14,29 +17,92 @@
 // the instantiation at the end of the file refers to.
 class EngineLogic : public EngineTest {};
 
-// Puts one rung per contact or block form on its own coil of M1 and compares all eight coils with
-// the C++ expression for the same logic, over the four states of two inputs.
+// A rung that ends in one coil, kept together with the state that coil must take.
+struct Rung {
+    // The instructions between STARTLD and OT.
+    std::vector<std::string> logic;
+    // The expected coil for a value of the input byte M0, worked out on the host.
+    std::function<bool(int)> expected;
+};
+
+// Coil i of a generated program is bit i%8 of M(8+i/8), clear of the input byte M0.
+std::string coilByte(std::size_t i) {
+    return "M" + std::to_string(8 + i / 8);
+}
+
+int coilBit(std::size_t i) {
+    return static_cast<int>(i % 8);
+}
+
+// Adds the rungs to an instruction list, each on the coil of its index. The caller adds RET.
+void appendRungs(std::vector<std::string>& lines, const std::vector<Rung>& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        lines.push_back("STARTLD");
+        lines.insert(lines.end(), rungs[i].logic.begin(), rungs[i].logic.end());
+        lines.push_back("OT  " + coilByte(i) + "," + std::to_string(coilBit(i)));
+    }
+}
+
+// The instructions of a rung on one line, for failure messages.
+std::string describe(const Rung& rung) {
+    std::string text;
+    for (const std::string& line : rung.logic) {
+        text += (text.empty() ? "" : " / ") + line;
+    }
+    return text;
+}
+
+// Runs one scan with the given inputs and compares the coil of every rung.
+void checkRungs(Engine& avr, const std::vector<Rung>& rungs, int in) {
+    // Each coil starts wrong, so a rung that fails to write its coil shows up as a mismatch.
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        avr->setBit(coilByte(i), coilBit(i), !rungs[i].expected(in));
+    }
+    avr->byte("M0") = static_cast<std::uint8_t>(in);
+    avr->scan();
+    ASSERT_FALSE(avr->crashed()) << "inputs " << in;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        EXPECT_EQ(avr->bit(coilByte(i), coilBit(i)), rungs[i].expected(in))
+            << describe(rungs[i]) << ", inputs " << in;
+    }
+}
+
+// Compares each rung with the C++ expression for the same logic, over the eight states of three
+// inputs.
 TEST_P(EngineLogic, ContactsAndBlocksFollowBooleanLogic) {
-    auto& avr = build({"STARTLD", "LOAD  M0,0",  "AN  M0,1",    "OT  M1,0",             //
-                       "STARTLD", "LOAD  M0,0",  "ANN  M0,1",   "OT  M1,1",             //
-                       "STARTLD", "LOAD  M0,0",  "IOR  M0,1",   "OT  M1,2",             //
-                       "STARTLD", "LOAD  M0,0",  "IORN  M0,1",  "OT  M1,3",             //
-                       "STARTLD", "LOADN  M0,0", "OT  M1,4",                            //
-                       "STARTLD", "LOAD  M0,0",  "LOAD  M0,1",  "ANDLOAD",  "OT  M1,5", //
-                       "STARTLD", "LOAD  M0,0",  "NT",          "OT  M1,6",             //
-                       "STARTLD", "LOADN  M0,0", "LOADN  M0,1", "ORLOAD",   "OT  M1,7", "RET"});
-    for (int in = 0; in < 4; ++in) {
-        const bool a = in & 1;
-        const bool b = (in >> 1) & 1;
-        avr->byte("M0") = static_cast<std::uint8_t>(in);
-        avr->scan();
-        ASSERT_FALSE(avr->crashed());
-        // The index is the coil number. For in = 1, a is true and b false, so coils 1, 2, 3 and 7
-        // must be on and M1 reads 0x8E.
-        const bool expected[8] = {a && b, a && !b, a || b, a || !b, !a, a && b, !a, !a || !b};
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(avr->bit("M1", k), expected[k]) << "inputs " << in << " coil " << k;
-        }
+    const std::vector<Rung> rungs = {
+        // One rung per contact or block form.
+        {{"LOAD  M0,0", "AN  M0,1"}, [](int in) { return (in & 1) && (in & 2); }},
+        {{"LOAD  M0,0", "ANN  M0,1"}, [](int in) { return (in & 1) && !(in & 2); }},
+        {{"LOAD  M0,0", "IOR  M0,1"}, [](int in) { return (in & 1) || (in & 2); }},
+        {{"LOAD  M0,0", "IORN  M0,1"}, [](int in) { return (in & 1) || !(in & 2); }},
+        {{"LOADN  M0,0"}, [](int in) { return !(in & 1); }},
+        {{"LOAD  M0,0", "LOAD  M0,1", "ANDLOAD"}, [](int in) { return (in & 1) && (in & 2); }},
+        {{"LOAD  M0,0", "NT"}, [](int in) { return !(in & 1); }},
+        {{"LOADN  M0,0", "LOADN  M0,1", "ORLOAD"}, [](int in) { return !(in & 1) || !(in & 2); }},
+        // Chained contacts apply strictly in the order written.
+        {{"LOAD  M0,0", "ANN  M0,1", "IOR  M0,2"}, [](int in) { return ((in & 1) && !(in & 2)) || (in & 4); }},
+        {{"LOAD  M0,0", "IORN  M0,1", "AN  M0,2"}, [](int in) { return ((in & 1) || !(in & 2)) && (in & 4); }},
+        // A block of two contacts is finished before it joins the first contact.
+        {{"LOAD  M0,0", "LOAD  M0,1", "IOR  M0,2", "ANDLOAD"},
+         [](int in) { return (in & 1) && ((in & 2) || (in & 4)); }},
+        {{"LOAD  M0,0", "LOADN  M0,1", "AN  M0,2", "ORLOAD"},
+         [](int in) { return (in & 1) || (!(in & 2) && (in & 4)); }},
+        // Two pending blocks: the innermost is joined first.
+        {{"LOAD  M0,0", "LOAD  M0,1", "LOAD  M0,2", "ORLOAD", "ANDLOAD"},
+         [](int in) { return (in & 1) && ((in & 2) || (in & 4)); }},
+        {{"LOAD  M0,0", "LOAD  M0,1", "LOADN  M0,2", "ANDLOAD", "ORLOAD"},
+         [](int in) { return (in & 1) || ((in & 2) && !(in & 4)); }},
+        // NT inverts the whole result so far, not the last contact.
+        {{"LOAD  M0,0", "LOAD  M0,1", "ORLOAD", "NT", "AN  M0,2"},
+         [](int in) { return !((in & 1) || (in & 2)) && (in & 4); }},
+    };
+    std::vector<std::string> l;
+    appendRungs(l, rungs);
+    l.push_back("RET");
+    auto& avr = build(l);
+    for (int in = 0; in < 8; ++in) {
+        ASSERT_NO_FATAL_FAILURE(checkRungs(avr, rungs, in));
     }
 }
 
@@ -147,7 +213,7 @@
             c.rightIsConstant ? std::to_string(c.right) : "D" + std::to_string(4 * (i % 24) + 2);
         l.push_back("STARTLD");
         l.push_back(std::string("LOAD  ") + c.keyword + ",D" + std::to_string(4 * (i % 24)) + "," + right);
-        l.push_back("OT  M" + std::to_string(8 + i / 8) + "," + std::to_string(i % 8));
+        l.push_back("OT  " + coilByte(i) + "," + std::to_string(coilBit(i)));
     }
     l.push_back("RET");
     auto& avr = build(l);
@@ -166,34 +232,43 @@
         for (std::size_t i = group * 24; i < std::min(cases.size(), group * 24 + 24); ++i) {
             const CompareCase& c = cases[i];
             const bool dword = c.keyword[0] == 'D';
-            EXPECT_EQ(avr->bit("M" + std::to_string(8 + i / 8), static_cast<int>(i % 8)),
-                      relation(c.keyword, c.left, c.right, dword))
+            EXPECT_EQ(avr->bit(coilByte(i), coilBit(i)), relation(c.keyword, c.left, c.right, dword))
                 << c.keyword << " " << std::hex << c.left << " " << c.right
                 << (c.rightIsConstant ? " const" : "");
         }
     }
 }
 
-// The compares have a fixed outcome, so the coils show how it is combined with M0.0. The last
-// three coils must not change with the input: ANN forces 0 even when it is on, IORN forces 1 even
-// when it is off.
+// The compares have a fixed outcome, so the coils show how it is combined with M0.0. Every form
+// meets a compare that holds and one that fails: one of the two must decide the coil alone, and for
+// the forms behind a LOAD the other must leave the result as it was.
 TEST_P(EngineLogic, CompareContactsCombineWithTheResult) {
-    auto& avr =
-        build({"STARTLD", "LOAD  M0,0",      "AN  EQ,5,5",     "OT  M1,0", // holds: AN keeps the result
-               "STARTLD", "LOAD  M0,0",      "IOR  NE,5,5",    "OT  M1,1", // fails: IOR keeps the result
-               "STARTLD", "LOAD  M0,0",      "ANN  EQ,D0,D0",  "OT  M1,2", // a word equals itself
-               "STARTLD", "LOAD  M0,0",      "IORN  GT,D0,D0", "OT  M1,3", //
-               "STARTLD", "LOADN  LT,D0,D0", "OT  M1,4",                   //
-               "RET"});
-    for (const bool in : {false, true}) {
-        avr->byte("M0") = in ? 1 : 0;
-        avr->setWord("D0", 0x1234);
-        avr->scan();
-        EXPECT_EQ(avr->bit("M1", 0), in);
-        EXPECT_EQ(avr->bit("M1", 1), in);
-        EXPECT_FALSE(avr->bit("M1", 2));
-        EXPECT_TRUE(avr->bit("M1", 3));
-        EXPECT_TRUE(avr->bit("M1", 4));
+    const auto keep = [](int in) { return (in & 1) != 0; };
+    const auto off = [](int) { return false; };
+    const auto on = [](int) { return true; };
+    const std::vector<Rung> rungs = {
+        // These compares hold; D2 is greater than D0.
+        {{"LOAD  M0,0", "AN  EQ,5,5"}, keep},
+        {{"LOAD  M0,0", "IOR  NE,5,6"}, on},
+        {{"LOAD  M0,0", "ANN  EQ,D0,D0"}, off},
+        {{"LOAD  M0,0", "IORN  GT,D2,D0"}, keep},
+        {{"LOADN  LT,D0,D2"}, off},
+        // These compares fail.
+        {{"LOAD  M0,0", "AN  EQ,5,6"}, off},
+        {{"LOAD  M0,0", "IOR  NE,5,5"}, keep},
+        {{"LOAD  M0,0", "ANN  EQ,D0,D2"}, keep},
+        {{"LOAD  M0,0", "IORN  GT,D0,D0"}, on},
+        {{"LOADN  LT,D0,D0"}, on},
+    };
+    std::vector<std::string> l;
+    appendRungs(l, rungs);
+    l.push_back("RET");
+    auto& avr = build(l);
+    // The two words differ in the high byte alone.
+    avr->setWord("D0", 0x1234);
+    avr->setWord("D2", 0x1334);
+    for (const int in : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(checkRungs(avr, rungs, in));
     }
 }
 
@@ -215,15 +290,22 @@
 }
 
 TEST_P(EngineLogic, StepsAdvanceOnlyFromThePreviousStep) {
-    auto& avr = build({"STARTLD", "LOAD  M0,0",   "STEPSET  S0,3",             //
-                       "STARTLD", "LOAD  M0,1",   "STEPSET  S1,0",             //
-                       "STARTLD", "LOAD  M0,2",   "STEPOUT  S2,7",             //
-                       "STARTLD", "SLOAD  S3,4",  "OT  M1,0",                  //
-                       "STARTLD", "SLOADN  S3,4", "OT  M1,1",                  //
-                       "STARTLD", "LOAD  M0,3",   "SAN  S3,4",     "OT  M1,2", //
-                       "STARTLD", "LOAD  M0,3",   "SANN  S3,4",    "OT  M1,3", //
-                       "STARTLD", "LOAD  M0,3",   "SIOR  S3,4",    "OT  M1,4", //
-                       "STARTLD", "LOAD  M0,3",   "SIORN  S3,4",   "OT  M1,5", "RET"});
+    // The step in S3 during the contact checks at the end; the expectations below read it.
+    int step = 0;
+    const std::vector<Rung> contacts = {
+        {{"SLOAD  S3,4"}, [&step](int) { return step == 4; }},
+        {{"SLOADN  S3,4"}, [&step](int) { return step != 4; }},
+        {{"LOAD  M0,3", "SAN  S3,4"}, [&step](int in) { return (in & 8) && step == 4; }},
+        {{"LOAD  M0,3", "SANN  S3,4"}, [&step](int in) { return (in & 8) && step != 4; }},
+        {{"LOAD  M0,3", "SIOR  S3,4"}, [&step](int in) { return (in & 8) || step == 4; }},
+        {{"LOAD  M0,3", "SIORN  S3,4"}, [&step](int in) { return (in & 8) || step != 4; }},
+    };
+    std::vector<std::string> l{"STARTLD", "LOAD  M0,0", "STEPSET  S0,3", //
+                               "STARTLD", "LOAD  M0,1", "STEPSET  S1,0", //
+                               "STARTLD", "LOAD  M0,2", "STEPOUT  S2,7"};
+    appendRungs(l, contacts);
+    l.push_back("RET");
+    auto& avr = build(l);
     // Pairs of the step before the scan and the one expected in S0 after it. STEPSET S0,3 takes
     // effect from step 2 alone; 1, 3 and 255 stay as they are.
     const std::pair<std::uint8_t, std::uint8_t> stepSet[] = {{2, 3}, {1, 1}, {3, 3}, {255, 255}};
@@ -243,37 +325,37 @@
     avr->byte("M0") = 0;
     avr->scan();
     EXPECT_EQ(avr->byte("S0"), 2); // no step change with the result bit 0
-    // Step 4 matches the step contacts and step 5 does not; with both input states this covers the
-    // plain and negated forms of load, AND and OR.
-    for (const std::uint8_t step : {4, 5}) {
-        for (const bool in : {false, true}) {
-            avr->byte("S3") = step;
-            // Only M0.3 is used here, so the rungs that change steps stay off.
-            avr->byte("M0") = in ? 0x08 : 0;
-            avr->scan();
-            const bool eq = step == 4;
-            EXPECT_EQ(avr->bit("M1", 0), eq);
-            EXPECT_EQ(avr->bit("M1", 1), !eq);
-            EXPECT_EQ(avr->bit("M1", 2), in && eq);
-            EXPECT_EQ(avr->bit("M1", 3), in && !eq);
-            EXPECT_EQ(avr->bit("M1", 4), in || eq);
-            EXPECT_EQ(avr->bit("M1", 5), in || !eq);
+    // Only step 4 matches the step contacts. Its neighbours 3 and 5 tell an equality from an
+    // ordering, and 0 and 255 are the ends of the byte.
+    for (const int value : {0, 3, 4, 5, 255}) {
+        step = value;
+        SCOPED_TRACE("step " + std::to_string(step));
+        avr->byte("S3") = static_cast<std::uint8_t>(step);
+        // Only M0.3 is used here, so the rungs that change steps stay off.
+        for (const int in : {0, 0x08}) {
+            ASSERT_NO_FATAL_FAILURE(checkRungs(avr, contacts, in));
         }
     }
 }
 
-// MCS n stores the rung's result in bit n of the master-control byte, and the coil is guarded by
-// the H0 contacts written into its own rung. With in = 3 both levels are on but M0.2 is off, so
-// the coil stays off.
+// MCS n stores the rung's result in bit n of the master-control byte, and a coil is guarded by the
+// H0 contacts written into its own rung. With in = 5 level 0 is on and level 1 off, so the coils
+// guarded by one level each must differ, which shows that every contact reads its own level.
 TEST_P(EngineLogic, MasterControlLevelsGuardCoils) {
-    auto& avr = build({"STARTLD", "LOAD  M0,0", "MCS 0", "STARTLD", "LOAD  M0,1", "MCS 1", "STARTLD",
-                       "LOAD  M0,2", "AN  H0,0", "AN  H0,1", "OT  M1,0", "RET"});
+    const std::vector<Rung> rungs = {
+        {{"LOAD  M0,2"}, [](int in) { return (in & 4) != 0; }}, // no guard: the levels do not matter
+        {{"LOAD  M0,2", "AN  H0,0"}, [](int in) { return (in & 4) && (in & 1); }},
+        {{"LOAD  M0,2", "AN  H0,1"}, [](int in) { return (in & 4) && (in & 2); }},
+        {{"LOAD  M0,2", "AN  H0,0", "AN  H0,1"}, [](int in) { return in == 7; }},
+    };
+    std::vector<std::string> l{"STARTLD", "LOAD  M0,0", "MCS 0", "STARTLD", "LOAD  M0,1", "MCS 1"};
+    appendRungs(l, rungs);
+    l.push_back("RET");
+    auto& avr = build(l);
     for (int in = 0; in < 8; ++in) {
-        avr->byte("M0") = static_cast<std::uint8_t>(in);
-        avr->scan();
+        ASSERT_NO_FATAL_FAILURE(checkRungs(avr, rungs, in));
         // The mask limits the check to the two levels this program sets.
         EXPECT_EQ(avr->byte(avr.h0()) & 3, in & 3) << in;
-        EXPECT_EQ(avr->bit("M1", 0), in == 7) << in;
     }
 }
 
